dorvan-cli takes a file whose name starts with a dash, such as -plan.mzd or -h, for an option, so a script cannot pass such names as they stand. Let a lone "--" end the options, with every word after it read as a file name.

readRaw decides what each word is by its first characters. A word equal to --help or -h sets raw.help, and any longer word that starts with '-' goes to the option branch unless a digit follows the dash. That exception lets -3 through as a positional word, but it does nothing for a name such as -plan.mzd. The conventional way out, a bare "--", does not work either: it has two characters and the second is no digit, so it is handled as an option itself and is probably refused as unknown.

I want the first "--" that the loop meets to set a local flag, optionsEnded, and be skipped. The help test and the option test then both require that flag to be false. Widening the digit exception instead would mean guessing which dashed words are files, and a mistyped option could then pass silently as a file name. An explicit marker leaves that decision to the user, and a command line without "--" is sorted exactly as it is today.

Take solve -- -plan.mzd. At present "--" enters the option branch, so the name behind it does not help. With the flag, "--" is consumed, -plan.mzd fails both guarded tests and falls through to the positional handling. Likewise, in solve -- -h the last word sets raw.help today, provided the scan gets that far, whereas afterwards it is a file name. The comment on RawArguments says that help is recorded anywhere after the command, so it has to name this limit.

A second "--" is positional, because the marker is recognised only while optionsEnded is false. Options have to come before the marker, since --out behind it would be a file name too. A "--" that directly follows an option expecting a value is probably still taken as that value, which is worth checking in a test. Tests should also pin down -plan.mzd and -h after the marker, and that -h before it still asks for help.

@@ -26,7 +26,7 @@
 
 // The words of one command line after sorting: input is the first positional word; values holds
 // options that take a value; flags holds options that take none; help records --help or -h
-// anywhere after the command.
+// anywhere after the command, up to a lone "--" that ends the options.
 struct RawArguments {
     std::string input;
     std::string second; // map: the map file after the project
@@ -43,15 +43,22 @@
     const auto& known = optionsOf(c);
     RawArguments raw;
     const std::string cmd(name);
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // The first lone "--" ends the options: every word after it is positional, so a file
+        // named "-plan.mzd" or even "-h" can be given. A second "--" is such a word itself.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (a == "--help" || a == "-h")) {
             raw.help = true;
             continue;
         }
         // A word such as "-3" (minus then digit) or a lone "-" is positional rather than an
         // option, so negative numbers can be passed as files or values.
-        if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (a[1] >= '0' && a[1] <= '9'))) {
+        if (!optionsEnded && a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (a[1] >= '0' && a[1] <= '9'))) {
             // An option may carry its value as "--out=a.png". Without '=', eq is npos and substr
             // keeps the whole word.
             const std::size_t eq = a.find('=');
